The sound tests say that every recipe is written as a playable WAV, but on the header they look only at the opening RIFF mark and the data size. The channel count used to work out the length comes from the expectation table, not from the file. A stereo sound labelled mono, or one stored with the wrong sample rate, would pass and then play at the wrong speed in the game. The tests should compare the whole 44-byte header with what each sound needs, both in memory and on disk, and say which part is wrong.

The disk test is named for writing a playable WAV, yet its view of the header is narrow. It reads 44 bytes, asserts that the first four are RIFF, and assembles the data size from bytes 40 to 43. Everything between those two places goes unread, and that is where a loader finds the sample format, the channel count and the sample rate.

The length check hides the gap. It computes seconds from dataBytes, e.channels and kSampleRate, so two of its three inputs come from the test's own side. If the header disagrees with the table about the channel count, the computed length is still the right one, and the test passes.

Take a stereo sound that lasts 3 seconds. Its data is 3 × 44100 × 2 × 2 = 529200 bytes. Suppose the header says one channel. The present lines divide 529200 by 2 × 2 × 44100 and get 3.0 seconds, which is correct on paper, while a loader that trusts the header sees 6 seconds of mono and plays interleaved samples at half speed. With the new check, the same file fails with "channel count is 1, expected 2".

A wrong sample rate behaves in the same way. If the header holds 22050, neither the RIFF assertion nor the data size notices, because the number of bytes does not depend on the rate field. The new lines report "sample rate is 22050, expected 44100".

I want one check that serves both the sound encoded in memory and the file on disk, so I write headerProblem as a function over a byte vector and a channel count. It returns a description of the first thing wrong, or an empty string. writeAllSounds already reports errors in this way, and comparing with an empty string makes GoogleTest print the reason when the check fails. A bool would only say that some part of the header is bad.

The alternative is a row of EXPECT_EQ lines inside the disk test. That is shorter, but it would need repeating for the in-memory sound, and nothing could then show that the checks themselves catch a bad header. As a plain function, the check can be fed broken input, just as seamIsSmooth is given both a bad and a good signal by its own test.

The fixed positions are justified, because encodeWav is declared to write 16-bit PCM behind the plain 44-byte header. That layout has four tags and nine numbers, and together they fill all 44 bytes with no gaps. Comparing each of them therefore leaves no header byte unchecked. A general chunk walker would accept layouts that encodeWav promises not to produce, so it would be both longer and weaker here.

Most expected values follow from the channel count, kSampleRate and the size of the vector. The RIFF size is the whole file less 8 bytes, and the data size is the whole file less the header. For eight mono samples the file is 60 bytes, so these fields must hold 52 and 16. Bytes per frame is twice the channel count, and bytes per second is that figure times the sample rate.

One fault can survive even when every field agrees: the data may stop partway through a stereo frame. I add a remainder check after the fields for that case. To test it, I take eight samples in stereo, which is 16 data bytes, drop the last two bytes and lower both size fields by 2. The header is then consistent, but 14 bytes is not a multiple of 4, so the function reports that the data ends inside a frame.

Short input has to be handled first, since reading byte 43 of a 20-byte vector would run past its end. The function returns early when there are fewer than kHeaderBytes bytes. This also covers a file that cannot be opened, because readBytes then yields an empty vector. In the disk test the comparison is an ASSERT_EQ for the same reason: the next line reads the data size at offset 40 and must not run on a truncated file.

The strongest test of the checker flips the lowest bit of each header byte in turn and expects a complaint every time. It proves the claim of full coverage directly, and it would catch a field dropped from the table later. Next to it I pin exact messages for a wrong rate, a wrong channel count and a file one byte short, where the RIFF size is 52 but 51 is expected. A good header must give an empty string, or the other cases would prove nothing.

For the generated sounds I add a parameterised test that encodes each one and checks the header against the channel count of its row. It also requires the encoded size to be the header plus two bytes per sample, so samples cannot be lost while the sizes still agree with each other. When this test passes and the disk test fails, the fault probably lies in the writing and not in the encoding.

Byte order is now spelled out twice, once for the 16-bit samples in the level test and once for the data size in the disk test, where char forces a cast on every byte. Reading the file as std::uint8_t and using littleEndian in both places removes that awkwardness. The bytes 0x34 and 0x12 still give 0x1234. A sample stored as 0x00 and 0x80 still becomes -32768 after the cast to std::int16_t, so the rail check rejects it as before.

No existing check is loosened. The RIFF comparison moves into the table of tags and stays fatal in the disk test, the file size is still compared with the header size plus dataBytes, and the length limits are still applied to the same computed seconds. The file comment gains a sentence saying that both groups of tests look at the header, and readBytes needs the iterator header for std::istreambuf_iterator.

@@ -2,8 +2,9 @@
  * Checks the generated sounds against a table of what the game needs from each: length, channel
  * count and whether it loops. The table drives the parameterised GeneratedSound tests, which build
  * one sound per row in memory and look at its shape, level and edges. The SoundFolder tests use
- * the same rows to check the WAV files written to disk, so a changed row affects both. The first
- * recipe test keeps the table and the recipe list in step.
+ * the same rows to check the WAV files written to disk, so a changed row affects both. Both groups
+ * also compare the WAV header with the channel count of the row and the fixed sample rate. The
+ * first recipe test keeps the table and the recipe list in step.
  */
 #include "sfx/recipes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,6 +63,71 @@
   return out;
 }
 
+// The size of the plain header that encodeWav writes, and so the offset of the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Reads an unsigned number of count bytes, low byte first, which is how a WAV file stores all its
+// numbers: 0x34 then 0x12 is 0x1234.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Says what is wrong with the header of a 16-bit PCM file at kSampleRate, or returns an empty
+// string when a loader would read the samples as they were meant. The tags and fields below cover
+// all 44 bytes.
+std::string headerProblem(const std::vector<std::uint8_t>& wav, int channels) {
+  if (wav.size() < kHeaderBytes) return "shorter than a header";
+
+  struct Tag {
+    size_t at;
+    const char* text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& t : tags) {
+    if (!std::equal(t.text, t.text + 4, wav.begin() + t.at)) {
+      return std::string("no \"") + t.text + "\" at byte " + std::to_string(t.at);
+    }
+  }
+
+  struct Field {
+    const char* name;
+    size_t at, size;
+    std::uint32_t want;
+  };
+  const auto fileBytes = static_cast<std::uint32_t>(wav.size());
+  const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
+  const Field fields[] = {
+      {"RIFF size", 4, 4, fileBytes - 8},  // Leaves out the RIFF tag and this number.
+      {"format block size", 16, 4, 16},
+      {"format", 20, 2, 1},  // Plain PCM.
+      {"channel count", 22, 2, static_cast<std::uint32_t>(channels)},
+      {"sample rate", 24, 4, kSampleRate},
+      {"bytes per second", 28, 4, kSampleRate * frameBytes},
+      {"bytes per frame", 32, 2, frameBytes},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, fileBytes - static_cast<std::uint32_t>(kHeaderBytes)},
+  };
+  for (const Field& f : fields) {
+    const std::uint32_t got = littleEndian(wav, f.at, f.size);
+    if (got != f.want) {
+      return std::string(f.name) + " is " + std::to_string(got) + ", expected " +
+             std::to_string(f.want);
+    }
+  }
+  // The sizes can agree with each other and still stop between the two channels of a frame.
+  if ((wav.size() - kHeaderBytes) % frameBytes != 0) return "data ends inside a frame";
+  return "";
+}
+
 // A loop clicks when the step from its last sample back to its first is out of character
 // with the steps around it.
 bool seamIsSmooth(const Signal& s) {
@@ -93,6 +160,38 @@
   EXPECT_TRUE(seamIsSmooth(whole));
 }
 
+TEST(HeaderCheck, FlagsAHeaderThatDoesNotFitItsSamples) {
+  const Signal samples(8, 0.25f);
+  const auto good = encodeWav(samples, 1, kSampleRate);
+  ASSERT_EQ(headerProblem(good, 1), "");
+
+  // One flipped bit anywhere in the header must be noticed.
+  for (size_t at = 0; at < kHeaderBytes; ++at) {
+    auto broken = good;
+    broken[at] ^= 1;
+    EXPECT_NE(headerProblem(broken, 1), "") << "byte " << at;
+  }
+
+  EXPECT_EQ(headerProblem(encodeWav(samples, 1, kSampleRate / 2), 1),
+            "sample rate is 22050, expected 44100");
+  EXPECT_EQ(headerProblem(encodeWav(samples, 2, kSampleRate), 1),
+            "channel count is 2, expected 1");
+
+  // Eight samples make 60 bytes, of which the RIFF size counts 52.
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(headerProblem(cut, 1), "RIFF size is 52, expected 51");
+  cut.resize(20);
+  EXPECT_EQ(headerProblem(cut, 1), "shorter than a header");
+
+  // Half a stereo frame is gone, and both sizes are lowered to match.
+  auto torn = encodeWav(samples, 2, kSampleRate);
+  torn.resize(torn.size() - 2);
+  torn[4] -= 2;
+  torn[40] -= 2;
+  EXPECT_EQ(headerProblem(torn, 2), "data ends inside a frame");
+}
+
 TEST(Recipes, EverySoundHasItsExpectationsAndNamesAreUnique) {
   std::set<std::string> made, expected;
   // The insert fails on a repeated name, which comparing the two sets afterwards could not reveal.
@@ -142,12 +241,18 @@
   EXPECT_GT(std::sqrt(sum / sound.samples.size()), 0.05);  // About -26 dBFS.
   // Nothing reaches the 16-bit rails once written.
   const auto bytes = encodeWav(sound);
-  // Samples follow the 44-byte header, low byte first, so 0x34 then 0x12 is 0x1234. Widening to
-  // int before abs lets -32768 count as 32768 and fail as well.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    ASSERT_LT(std::abs(static_cast<int>(v)), 32767) << "sample " << (i - 44) / 2;
-  }
+  // Widening to int before abs lets -32768 count as 32768 and fail as well.
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    const auto v = static_cast<std::int16_t>(littleEndian(bytes, i, 2));
+    ASSERT_LT(std::abs(static_cast<int>(v)), 32767) << "sample " << (i - kHeaderBytes) / 2;
+  }
+}
+
+TEST_P(GeneratedSound, EncodesBehindAHeaderThatDescribesIt) {
+  const auto bytes = encodeWav(sound);
+  // The header is only compared with the bytes that are there, so lost samples need their own check.
+  EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * sound.samples.size());
+  EXPECT_EQ(headerProblem(bytes, GetParam().channels), "");
 }
 
 TEST_P(GeneratedSound, LoopsMeetThemselvesAndOneShotsStartAndEndInSilence) {
@@ -225,17 +330,12 @@
   for (const Expected& e : kExpected) {
     const fs::path file = dir / (std::string(e.name) + ".wav");
     ASSERT_TRUE(fs::exists(file)) << file;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> head(44);
-    in.read(head.data(), 44);
-    ASSERT_EQ(std::string(head.data(), 4), "RIFF");
-    // The data size sits in header bytes 40 to 43, low byte first. Each goes through unsigned char
-    // because a signed char of 0x80 or more would extend its sign over the higher bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(static_cast<unsigned char>(head[40]) |
-                                                      static_cast<unsigned char>(head[41]) << 8 |
-                                                      static_cast<unsigned char>(head[42]) << 16 |
-                                                      static_cast<unsigned char>(head[43]) << 24);
-    EXPECT_EQ(fs::file_size(file), 44u + dataBytes);
+    const auto bytes = readBytes(file);
+    // Fatal, since a file shorter than its header has no data size to read below.
+    ASSERT_EQ(headerProblem(bytes, e.channels), "") << file;
+    // The data size sits in header bytes 40 to 43.
+    const std::uint32_t dataBytes = littleEndian(bytes, 40, 4);
+    EXPECT_EQ(fs::file_size(file), kHeaderBytes + dataBytes);
     // Two bytes per sample and channel, so a stereo second takes four times kSampleRate bytes.
     const double seconds = dataBytes / (2.0 * e.channels * kSampleRate);
     EXPECT_GE(seconds, e.minSeconds) << e.name;
